The text lists in the data folder are plain text files, so people open them in an editor. If the editor saves such a file as UTF-8 or UTF-16 with a byte order mark, the list comes back damaged: umlauts are garbled and pictures are lost. Please let the lists, and the closing text fetched singly, read files that start with such a mark, with the right texts and pictures. A character that Windows-1252 lacks may appear as "?". Files without a mark must read as they do today, and saving must still write Windows-1252.

The reading side assumes one encoding. `ReadWholeFile` hands back the raw bytes, and `ParseEntry` passes every trimmed line to `plat::FromCp1252`. That is right for what the program writes itself, because `Save` converts each text with `plat::ToCp1252`. It is wrong as soon as an editor has stored the file in another encoding, and nothing between the read and the parse looks at the first bytes.

Take a UTF-8 file with a mark whose first line is `125;Österreich;0`. The bytes begin with EF BB BF, and `Trimmed` strips only blanks, tabs and line ends, so the mark stays in front of the number. The first field becomes `ï»¿125`, and `LeadingInt` gives 0 because the text does not start with a number. The Ö is stored as C3 96, which reads as `Ã–`, so the slot holds picture 0 and the text `Ã–sterreich`.

The next `Save` then makes part of this permanent. It writes `0;` in front of the text, so the picture 125 is gone from the file too. The two bytes of the Ö go back out as they came, but without the mark, and nothing then tells a reader that they were UTF-8. The damage is therefore more than a display problem, and it makes sense to repair it on the way in.

UTF-16 is worse. A little-endian file with the line `9;Händler;0` starts FF FE 39 00 3B 00, and every character of that line carries a zero byte. The picture is read from `ÿþ9` plus a zero byte and becomes 0, while the text probably arrives as the letters of `Händler` with zero bytes between them. The following lines fare no better, because the split at the byte 0A leaves a zero byte at the start of each, so their pictures become 0 as well.

The cure belongs in `ReadWholeFile`, after the read has succeeded and before anyone splits lines. If the bytes are Windows-1252 from there on, `Trimmed`, `EachSlotLine` and `ParseEntry` can stay as they are. The comment at the top says that `LoadText` uses the same line and entry parsing as the lists. Both probably get their bytes from this one function, so a single closing text and a loaded list should agree without separate handling.

Converting inside `ParseEntry` looks tempting, since `FromCp1252` already stands there, but it comes too late. In UTF-16 the byte 0A can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise search for the line end would cut the line there. `ParseEntry` also sees one line at a time, whereas the mark stands only at the start of the file. Its signature is declared in the header as well, so passing an encoding along would reach beyond this file.

I recognise the encoding by the mark alone and do not guess. A file without a mark might happen to be valid UTF-8 and still be meant as Windows-1252, and today it is read as such. A guess could change texts that are read correctly now. With the mark as the criterion, any file that does not start with one of the three byte sequences passes through byte for byte.

That criterion is safe for the program's own files. Each line that `Save` produces begins with `std::to_string(e.picture)`, which is a digit or a minus sign, so a written file never starts with EF, FF or FE. I put that into a comment beside the line, because someone who later changes the order of the fields should know that reading relies on it.

For UTF-8 the work is one call: drop the three bytes of the mark and give the rest to `plat::ToCp1252`. For UTF-16 I need a small decoder, because the codec header offers only UTF-8 and Windows-1252. I let it produce UTF-8 and then use the same `ToCp1252`, so the table of 1252 characters remains in the codec. The byte order is the only difference between the two UTF-16 forms, and one flag covers it.

The decoder has to treat surrogates properly. A valid pair becomes one code point, so an emoji ends up as one `?` and not two. A surrogate without its partner becomes U+FFFD, which Windows-1252 lacks, so it also ends up as one `?`. If the file ends with a single odd byte, I drop it: half a code unit is no character, and turning it into a `?` after the last line end would create an extra entry.

Going through Windows-1252 means that a Polish ł turns into `?` when the file is loaded. I could keep such characters in memory, since the entries are UTF-8, but `Save` would replace them anyway. The list would then show a text that the file cannot hold, and the loss would surface only after the next save and load. Showing the `?` at once is more honest, and it leaves the stored format as the header describes it.

Failure handling must not shift. `missing` is still derived from the read outcome before anything is converted, so defaults still depend only on a file that was not found. An unreadable file still returns false, and the conversion is not attempted. A file holding nothing but a mark becomes empty text, which I expect to behave like an empty file. The limit `kFileLimit` applies to the bytes on disk, so a UTF-16 file has room for about half as many characters, which is still ample for such lists.

With the new lines, the first example gives picture 125 and the text `Österreich`, and the second gives picture 9 and `Händler`, in either byte order. The next `Save` writes both as ordinary Windows-1252 without a mark, so a file returns to the usual form after one round through the settings. A caller sees no other difference: the functions it calls keep their names, parameters and return values.

Tests should write the same short list as Windows-1252, as UTF-8 with a mark and in both UTF-16 orders, and expect equal texts and symbols, with `LoadText` agreeing slot by slot. The first and the second line both matter, since the UTF-8 mark only harms the first. Further cases are a euro sign, a character outside 1252, a surrogate pair, a lone surrogate and an odd final byte. One more should save after loading a marked file and check that the bytes start with the picture number.

@@ -18,10 +18,27 @@
 // calls Load, which takes the entries from the file or, when it is missing, from SetDefaults. A
 // successful Load or Save ends in OnChanged, where the country list passes on a fresh copy of its
 // texts. LoadText fetches one closing text without building a list, using the same line and entry
-// parsing.
+// parsing. An editor may have saved a file as UTF-8 or UTF-16 with a byte order mark; such a file is
+// turned into Windows-1252 as it is read, so everything after ReadWholeFile knows one encoding only.
 constexpr char kEndtextFile[] = "endtext.txt";
 
 bool IsSlot(int i) { return i >= 0 && i < CTextListe::kSlots; }
+
+// The encodings other than Windows-1252 in which an editor may leave a list file.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// The byte order marks by which they are told. A file without one is Windows-1252: its encoding is
+// never guessed from the contents.
+constexpr std::array<Mark, 3> kMarks{{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+}};
 
 // The result is a part of line itself, not a copy, so it is valid only as long as the bytes behind
 // it.
@@ -35,14 +52,85 @@
 // 200 lines of 20,000 bytes each: a list is never larger.
 constexpr std::size_t kFileLimit = std::size_t{4} << 20;
 
-// The whole file, or false when it cannot be read; missing: it does not exist
+// Appends one character, which must not be a surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark -> UTF-8. A surrogate without its partner becomes U+FFFD; a single byte
+// left over at the end is no character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto high = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+  const auto low = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (high(c) && at + 1 < bytes.size() && low(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (high(c) || low(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// A file that starts with a mark becomes Windows-1252 without the mark; any other stays as it is. A
+// character that 1252 lacks turns into "?" here already, so a list shows what Save would write.
+void NormalizeEncoding(std::string& bytes) {
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case Encoding::Utf8:
+        bytes = plat::ToCp1252(text);
+        break;
+      case Encoding::Utf16Le:
+        bytes = plat::ToCp1252(Utf8FromUtf16(text, false));
+        break;
+      case Encoding::Utf16Be:
+        bytes = plat::ToCp1252(Utf8FromUtf16(text, true));
+        break;
+    }
+    return;
+  }
+}
+
+// The whole file as Windows-1252, or false when it cannot be read; missing: it does not exist
 // (a file that is no regular file or larger than 4 MB is not read).
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& missing) {
   const plat::ReadOutcome read = plat::ReadFileWithin(path, kFileLimit, &bytes);
   // Only a file that was not found counts as missing. Otherwise defaults would stand in for an
   // existing but unreadable list, and the next Save could replace it.
   missing = read.fault == plat::ReadFault::Unreadable && read.cause == plat::FileCause::FileNotFound;
-  return read.ok();
+  if (!read.ok()) return false;
+  // Before any line is split: in UTF-16 the byte of '\n' can be half of another character.
+  NormalizeEncoding(bytes);
+  return true;
 }
 
 // Each line up to '\n' is one slot's, from slot 0 on; the first kSlots count.
@@ -85,6 +173,7 @@
 
 std::optional<CTextListe::Entry> CTextListe::ParseEntry(std::string_view line) {
   // Trimming also removes the '\r' that splitting at '\n' leaves behind.
+  // The line is Windows-1252 whatever the file was saved as: ReadWholeFile has converted it.
   const std::string text = plat::FromCp1252(Trimmed(line));
   if (text.empty()) return std::nullopt;
   CSplitString fields(text, ';');
@@ -101,6 +190,8 @@
     // A ';' in the text would read back as a field border. It is removed from the written copy
     // only; the entry in memory keeps it until the next Load.
     std::erase(text, ';');
+    // Windows-1252 is written whatever encoding was read. With the number in front, a written file
+    // never starts with bytes that reading would take for a byte order mark.
     bytes += std::to_string(e.picture) + ';' + plat::ToCp1252(text) + ';' + std::to_string(e.value) + "\r\n";
   }
   if (!WriteFileWhole(GetDataPath(m_FileName), bytes)) return 0;
